SubdivisionWeightTag rebuilds both of its weight arrays on every Resize, even when only the point count or only the polygon count changes. The untouched array moves to a new address, so pointers to it go stale, and the call can fail for lack of memory it does not need. An array whose count stays the same should keep its memory and its values. The same should hold for a count-change message that has no map and leaves the count as it is, and for copying onto a tag that already has the same counts. Changes with a map must still move the weights.

The tag holds two arrays that depend on different things: one Float32 per point and four per polygon. Resize takes both counts at once and treats them as one unit. It calls RemapElementBlock for the points, calls it again for the edges, then frees both old arrays and installs both new ones. Nothing in it compares a new count with the current one, so an array that needs no change is still allocated, filled and replaced.

Take a tag with 8 points and 6 polygons, and call Resize(10, 6). Today this builds a block of 40 bytes for the points and another of 96 bytes for the edges, and then frees both old ones. The 96 bytes hold the same 24 floats as before, at another address. A caller that kept the result of GetEdgeWeights now has a dangling pointer, although nothing about the polygons changed. If memory runs out on the second block, the whole call returns false because of an array that was already right. With my version, the same call allocates only the 40 bytes, and _edgeWeights stays where it is.

Message has the same habit. A MSG_POLYGONS_CHANGED record with newCount 6 and a null map, sent to that tag, describes no change at all, yet it costs a 96-byte block and a new address. I want it to answer true and leave the array alone. If the record carries a map, for instance one that swaps polygons 0 and 1, the count is still 6 but the weights have to move, so that case must keep going through RemapElementBlock. The test for keeping an array therefore needs both a null map and an equal count. RemapElementArray in elementremap.h already takes this shortcut on the same two conditions, so the rule is not new to the program.

The simplest fix would be an early return at the top of Resize when both counts match. That covers copying between tags of equal size, but it misses the more useful case, where one count changes and the other does not, and it does nothing for Message. Putting the shortcut into RemapElementBlock is no better: its contract promises a new block, and other callers probably free the old array unconditionally after it returns, which would free the block they had just been given.

So I put the decision in a small file-local helper, PrepareWeights, which returns either the present array or a new block from RemapElementBlock. A second helper, InstallWeights, frees the old array only when the block is a different one, and then stores the count. Comparing the two pointers is enough to tell the cases apart, because a newly allocated block cannot share its address with an array that is still live. This spares Resize a pair of flags, and Resize and Message end up following the same rule.

The failure path in Resize is where this could go wrong. At present, when the edge block cannot be built, Resize frees points, which is always a new block at that moment. Once PrepareWeights may return the tag's own array, that unconditional free would destroy live weights. Consider Resize(8, 9) on the example tag: the points are kept, and if the edge allocation fails, points equals _pointWeights and must survive. The free therefore has to depend on points differing from _pointWeights. The guarantee that a failed Resize leaves the tag unchanged then still holds.

There is one more condition for keeping an array. MSG_GETSUBDIVISIONWEIGHTS hands out the addresses of the tag's own fields, and a caller may replace arrays and counts through them. A caller could set a count while the array is still null, or leave an array behind with a count of zero. Today the next Resize repairs both, since RemapElementBlock gives a zero-filled block for a null source and null for a count of zero. To preserve that, PrepareWeights keeps an array only if it is non-null exactly when the count is above zero.

CopyDataTo needs no new logic, because it sizes the target through Resize and then copies the values. When source and target have the same counts, the target's arrays now stay and are overwritten in place. That copy allocates no weight blocks, so it cannot fail there for lack of memory, and a pointer into the target's weights remains valid and reads the new values. The comment above the call should say so. Any other path that goes through Resize, probably reading a stored tag as well, gains the same behaviour.

The code in tags_to_maps.cpp and mesh_to_poly_maps.cpp asks for the weights through GetSubdivisionWeights and only tests whether the tag answers. The record and the answer stay as they are, so those callers need no change.

A test should take both addresses from a tag of 8 points and 6 polygons, call Resize(10, 6), and expect the same edge address with its values intact, and two zero weights at the end of the points. It should also inject an allocation failure during Resize(8, 9) and check that the point weights are still there with the old counts. For Message, a record with an equal count and no map should keep the address, while one with a swapping map should still exchange the weights.

@@ -6,6 +6,34 @@
 
 #include "elementremap.h"
 #include "storedvalues.h"
+
+namespace
+{
+// The block that holds the weights after the change, width weights per element: the array itself
+// when it already fits (no map, the same count, and an array exactly when there are elements),
+// else a new block. Null with ok false when memory runs out.
+void* PrepareWeights(Float32* weights, Int32 count, Int32 width, const VariableChanged& change, Bool& ok)
+{
+  if (!change.map && change.newCount == count && (weights != nullptr) == (count > 0))
+  {
+    ok = true;
+    return weights;
+  }
+  return RemapElementBlock(weights, count, width * static_cast<Int32>(sizeof(Float32)), change, ok);
+}
+
+// Makes a block from PrepareWeights the tag's array and stores its count; the old array is freed
+// unless it is that block.
+void InstallWeights(Float32*& weights, Int32& count, void* block, Int32 newCount)
+{
+  if (block != weights)
+  {
+    redov::FreeMemory(weights);
+    weights = static_cast<Float32*>(block);
+  }
+  count = newCount;
+}
+} // namespace
 
 SubdivisionWeightTag::~SubdivisionWeightTag()
 {
@@ -18,28 +46,26 @@
   if (pointCount < 0 || polygonCount < 0)
     return false;
   Bool ok = true;
-  // Both new blocks are built before either old one is freed, so a failure leaves the tag
-  // unchanged. No map is passed, so each block follows only the count change.
-  void* points = RemapElementBlock(_pointWeights, _pointCount, sizeof(Float32),
-                                   VariableChanged{_pointCount, pointCount, nullptr}, ok);
+  // An array whose count stays the same keeps its block. New blocks are built before any old one
+  // is freed, so a failure leaves the tag unchanged. No map is passed, so each block follows only
+  // the count change.
+  void* points =
+    PrepareWeights(_pointWeights, _pointCount, 1, VariableChanged{_pointCount, pointCount, nullptr}, ok);
   if (!ok)
     return false;
   // Edge weights take four floats per polygon, so polygon 3's weights sit at entries 12 to 15.
-  void* edges = RemapElementBlock(_edgeWeights, _polygonCount, 4 * sizeof(Float32),
-                                  VariableChanged{_polygonCount, polygonCount, nullptr}, ok);
+  void* edges =
+    PrepareWeights(_edgeWeights, _polygonCount, 4, VariableChanged{_polygonCount, polygonCount, nullptr}, ok);
   if (!ok)
   {
-    // The point block is already built but not yet installed, so only it is freed; the old arrays
-    // stay.
-    redov::FreeMemory(points);
+    // A new point block is already built but not yet installed, so only it is freed; the old
+    // arrays stay, also when points is the tag's own array.
+    if (points != _pointWeights)
+      redov::FreeMemory(points);
     return false;
   }
-  redov::FreeMemory(_pointWeights);
-  redov::FreeMemory(_edgeWeights);
-  _pointWeights = static_cast<Float32*>(points);
-  _edgeWeights = static_cast<Float32*>(edges);
-  _pointCount = pointCount;
-  _polygonCount = polygonCount;
+  InstallWeights(_pointWeights, _pointCount, points, pointCount);
+  InstallWeights(_edgeWeights, _polygonCount, edges, polygonCount);
   return true;
 }
 
@@ -70,20 +96,20 @@
   Float32*& values = points ? _pointWeights : _edgeWeights;
   Int32& count = points ? _pointCount : _polygonCount;
   Bool ok = true;
-  void* block = RemapElementBlock(values, count, (points ? 1 : 4) * static_cast<Int32>(sizeof(Float32)), change, ok);
+  // A record without a map that leaves the count as it is keeps the array in place.
+  void* block = PrepareWeights(values, count, points ? 1 : 4, change, ok);
   // On failure the old array and count stay as they were.
   if (!ok)
     return false;
-  redov::FreeMemory(values);
-  values = static_cast<Float32*>(block);
-  count = change.newCount;
+  InstallWeights(values, count, block, change.newCount);
   return true;
 }
 
 Bool SubdivisionWeightTag::CopyDataTo(BaseTag* dest) const
 {
   SubdivisionWeightTag* target = static_cast<SubdivisionWeightTag*>(dest);
-  // The target takes the source's counts before the copy; zero counts skip memcpy.
+  // The target takes the source's counts before the copy; an array that already has the right
+  // count is overwritten in place. Zero counts skip memcpy.
   if (!target->Resize(_pointCount, _polygonCount))
     return false;
   if (_pointCount > 0)
